When the dialog font cannot be read, the question icon of a message box comes out as a plain blue disc with nothing in it. `DialogFont::at` returns null in that case and the question mark is silently left out, so the icon no longer says that the box is asking something. We want the question icon to show a recognisable white question mark even without the font, with the same smooth edges as the rest of the icon. When the font is readable, the icon must look exactly as it does today.

The question icon is built in two steps. `shape` fills the disc in 0xFF2A6FCB, and then `mark` puts a white `?` of pixel size 22 on it, centred on (16, 16). `mark` asks `DialogFont::at` for the bold face and simply returns when the result is null. Because it returns `void`, the `MB_ICONQUESTION` case cannot know that nothing was drawn, and it goes on to `break` with a bare disc.

A null font is a documented outcome: `DialogFont::at` gives null when the linked face cannot be read, and says so once on stderr. The box window calls `drawMessageBoxIcon` with the type of its spec and gets no result back, so it cannot make up for the missing mark. In that state the box's text is probably missing as well, which leaves the icon as one of the few hints about what kind of box this is. The remedy therefore belongs here, where the icon is composed.

I considered drawing the question mark from shapes all the time and dropping the font from the icon. That would be simpler, but it would change the pixels of every question box on machines where the font works, and the font's glyph is better drawn than anything I would build from a few primitives. So the glyph stays the first choice and the shapes are only the fallback. For that, `mark` returns a `bool`: false when there is no font and nothing has been drawn, true after `font->draw`. The question case fills the fallback shape only on false, so the two marks can never be painted over each other.

The existing primitives cover a disc and a thick line segment, which is enough for the dot and the stem but not for the bowl of a question mark. I add `nearArc`, which follows the same idea as `nearSegment`: a point is inside when it lies within `halfWidth` of the curve, and the ends are round. It takes a start angle and a sweep in radians. Since y grows downwards in icon coordinates, angles from `std::atan2` grow clockwise on the screen. The difference to the start angle is brought into one full turn with `std::floor`, so an arc may run past the point where `std::atan2` jumps from pi to minus pi.

`inQuestionMark` then combines three parts. The arc has its centre at (16, 11.8) and radius 4.6; it starts at the left, runs over the top and the right side, and ends at the bottom after three quarters of a turn. The stem starts at that end, (16, 16.4), and goes down to y 19, with the same half width of 1.7. The dot is a disc of radius 2 at (16, 24). The stem's round end reaches y 20.7 and the dot begins at y 22, so a gap of 1.3 pixels keeps them apart. The whole mark spans y 5.5 to 26, which sits well inside the disc of the icon.

Take icon pixel (20, 11) with no font. Today it keeps the disc colour. With the fallback, its middle (20.5, 11.5) is about 4.51 from the arc's centre, within 1.7 of the radius 4.6, and all of its samples are inside, so it gets full coverage of `kWhite`. Pixel (11, 15) is the opposite case. Its middle is about 5.83 from the centre, so the radius alone would accept it, but it lies in the open lower left quarter and more than 1.7 from both ends of the arc, so it stays blue.

One numerical detail is harmless. A sample a hair before the start angle wraps to almost a full turn and so falls outside the sweep, but the disc at that end of the arc still accepts it when it is close enough. The comment at the top, which says that the marks come from the dialog font, has to mention the fallback too.

A test should pin down that a question icon drawn with a readable font keeps its present pixels. For the fallback it should check a white pixel in the bowl, a white pixel in the dot and a blue one in the open quarter. Whether a test can make `DialogFont::at` return null still has to be checked, since the face is linked into the library.

@@ -1,5 +1,6 @@
 // The message box's four icons, drawn in code: shapes sampled 4 x 4 per pixel for smooth
-// edges, the marks in them from the dialog font.
+// edges, the question mark from the dialog font, or from shapes too when the font cannot
+// be read.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,22 @@
     return ex * ex + ey * ey <= halfWidth * halfWidth;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Within `halfWidth` of an arc of the circle of radius r around (cx, cy). The arc starts at
+// the angle `from` and runs over `sweep`, in radians, clockwise on the screen from the right.
+bool nearArc(double px, double py, double cx, double cy, double r, double from, double sweep, double halfWidth)
+{
+    double angle = std::atan2(py - cy, px - cx) - from;
+    angle -= 2 * kPi * std::floor(angle / (2 * kPi));
+    if (angle <= sweep)
+        return std::abs(std::hypot(px - cx, py - cy) - r) <= halfWidth;
+    // Beyond the arc only its round ends count.
+    const double to = from + sweep;
+    return inDisc(px, py, cx + r * std::cos(from), cy + r * std::sin(from), halfWidth) ||
+           inDisc(px, py, cx + r * std::cos(to), cy + r * std::sin(to), halfWidth);
+}
+
 // A triangle with rounded corners: points near the inner triangle by `round`.
 bool inWarningTriangle(double px, double py)
 {
@@ -56,16 +73,27 @@
            nearSegment(px, py, cx, cy, ax, ay, round);
 }
 
-// One character of the bold dialog font centred on (cx, cy) of the icon.
-void mark(DialogCanvas& canvas, int x, int y, char32_t c, int pixelSize, double cx, double cy, std::uint32_t colour)
+// A question mark without the font: three quarters of a ring, open at the lower left, with
+// a stem below it and a dot.
+bool inQuestionMark(double px, double py)
+{
+    const double cx = 16, cy = 11.8, r = 4.6, halfWidth = 1.7;
+    return nearArc(px, py, cx, cy, r, kPi, 1.5 * kPi, halfWidth) ||
+           nearSegment(px, py, cx, cy + r, cx, 19, halfWidth) || inDisc(px, py, cx, 24, 2);
+}
+
+// One character of the bold dialog font centred on (cx, cy) of the icon. False, with
+// nothing drawn, when the font cannot be read.
+bool mark(DialogCanvas& canvas, int x, int y, char32_t c, int pixelSize, double cx, double cy, std::uint32_t colour)
 {
     const DialogFont* font = DialogFont::at(pixelSize, DialogFont::eWeight::Bold);
     if (!font)
-        return;
+        return false;
     const DialogFont::Ink ink = font->inkOf(c);
     const int left = x + static_cast<int>(std::lround(cx - (ink.left + ink.right) / 2.0));
     const int baseline = y + static_cast<int>(std::lround(cy - (ink.top + ink.bottom) / 2.0));
     font->draw(canvas, left, baseline, std::u32string(1, c), colour);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
         break;
     case MB_ICONQUESTION:
         shape(canvas, x, y, 0xFF2A6FCBu, disc);
-        mark(canvas, x, y, U'?', 22, 16, 16, kWhite);
+        if (!mark(canvas, x, y, U'?', 22, 16, 16, kWhite))
+            shape(canvas, x, y, kWhite, inQuestionMark);
         break;
     case MB_ICONWARNING:
         shape(canvas, x, y, 0xFFF5BE1Eu, inWarningTriangle);
